The delaying proxy models only the latency of a network. However large an answer is, every byte read together arrives together once the fixed delay has passed, so a benchmark cannot tell a compact reply from a bulky one. Let a run set a link rate in megabits per second through the environment variable QVBENCH_LINK_MBIT. The rate applies to each direction of each connection, on top of the delay, and a sender that outruns the link should be slowed down. An unusable value should fail when the proxy is constructed. With the variable unset or empty, timing stays as it is today.

The relay stamps everything it reads in one `recv` with a single due time, `nowNs() + delayNs_`, and queues it as one `Chunk`. Size plays no part in that calculation. A 100-byte request and a full 65536-byte read are both released exactly one delay after they were read. That describes a link with latency and infinite capacity.

This matters because the proxy exists to show what a client costs over a network. Bench code resets its count and reads round trips by operation, so a change that saves trips shows up well. A change that halves the bytes of a result but keeps the number of trips shows almost nothing, although on a slow link it may matter more.

The missing piece is a serialisation time. A line of a given rate is busy for a while with each byte, and bytes that arrive in the meantime wait their turn. So each `Direction` needs one more piece of state, the moment at which its line has finished with everything read so far. I call it `freeAt`. New bytes start at the later of now and `freeAt`, advance `freeAt` by their own line time, and fall due one delay after that.

Keeping this per `Direction` gives a full-duplex link: a long answer coming down does not hold back a request going up. It also means that two connections do not share capacity. A shared bottleneck would need state common to all links and some rule for dividing it fairly, which is more than a first rate option needs. The comment on the setting therefore says that the rate is per direction of each connection.

Delaying a whole read until its last byte is through would be simple but lumpy. At 10 Mbit/s, 65536 bytes occupy the line for about 52.4 ms, and a receiver would see nothing until then, whereas a real link delivers the early part early. I therefore cut each read into pieces of 1460 bytes, roughly what one Ethernet frame carries, each with its own due time. The due times within one direction never decrease, so a queue that is served from the front still keeps the bytes in order.

Some numbers make this concrete. Take a 5 ms delay, a rate of 10 Mbit/s and an idle line. One byte takes 800 ns. A read of 65536 bytes is due in one block at 5 ms today. With the rate it becomes 45 pieces, 44 of 1460 bytes and one of 1296. The first is due at about 6.17 ms and the last at about 57.43 ms. A 100-byte request moves only from 5 ms to 5.08 ms, so short exchanges still cost almost pure latency.

A rate also raises the question of back-pressure. If the proxy went on reading as fast as the server writes, a large result would pile up in `pending`, and the server would believe it had delivered data that the line had hardly begun to carry. Real senders are slowed once the queue in front of the link is full. So I stop polling a source while more than 1 MiB from it is still waiting for the line, and its socket buffers then fill up and hold the sender back.

I measure that queue in time, as `freeAt` minus the line time of 1 MiB, rather than by counting the bytes in `pending`. `pending` also contains bytes that have left the line and are merely in flight for the delay. Limiting those would cap throughput below the configured rate on a fast link with a long delay. Only bytes that have not yet passed the line should count against the queue.

A direction that is left out of the poll set needs another way to wake the loop. Its front chunk may be due later than the moment at which the queue has room again, because the delay is added to every due time. The timeout therefore has to consider the reopening time as well as the due times, whichever is earliest. The walk over the poll results already copes with a direction that has no slot: the descriptor comparison or the bound on `f` skips it.

One side effect deserves mention. While a queue is full, an end of stream on that source is noticed only after the queue has room. Likewise, if a client sends a burst so large that it overfills its queue, the remainder may be read after an answer has come back, and it would then count as another round trip. With 1 MiB of room I accept that for requests, which are probably far smaller. Neither effect can arise without a rate.

The setting comes from the environment because the class already takes its trip log that way, and because the constructor's signature and the class's members are declared in the header, which I leave alone. `serve()` takes no arguments, so the rate sits behind a function-local static that the first call fills. The consequence is that the rate is fixed for the whole process: two proxies in one run share the same setting, and a later change to the variable has no effect. For a benchmark run that is a reasonable meaning.

Where the first call happens is important. If `serve()` made it, a bad value would throw on the relay thread and terminate the program. The constructor therefore asks for the rate before it creates the listening socket, so the failure reaches the caller as a `std::runtime_error` with nothing to clean up. The relay thread then finds the value already computed and does not touch the environment itself.

Parsing should be strict, because a typo that silently meant an unlimited link would give misleading figures. Trailing text such as `10M`, zero, negative numbers, infinities and NaN are all refused. I also refuse rates under 0.001, since an absurdly small one would produce times too large for a 64-bit count of nanoseconds. At 0.001 a byte takes 8 ms and the 1 MiB queue about 2.3 hours, which fits easily. An empty value counts as unset, which is convenient in shell scripts.

Tests should pin down both modes. With the variable unset, `freeAt` stays 0, every open source is polled and each read stays one chunk due after the delay. With a rate, a transfer of known size should take at least its line time plus the delay, the bytes should arrive intact and in order, and a transfer well above 1 MiB should still complete. A malformed value should make construction throw. Since the rate is fixed once it has been read successfully, each rate needs a process of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,7 +29,9 @@
         .count();
 }
 
-// Bytes read in one recv, to be sent once due, their read time plus the delay, has passed.
+// Bytes to be sent once due has passed. Without a link rate they are those of one recv, due at
+// their read time plus the delay. With a rate, a recv is cut into pieces, and each is due one delay
+// after its last byte has gone onto the line.
 struct Chunk {
     std::int64_t due;
     std::string bytes;
@@ -40,6 +43,8 @@
     int to;
     std::deque<Chunk> pending;
     bool closed = false; // `from` has ended
+    // When the line is done with every byte read so far; stays 0 without a link rate.
+    std::int64_t freeAt = 0;
 };
 
 struct Link {
@@ -69,6 +74,67 @@
     }
     noDelay(fd);
     return fd;
+}
+
+// With a link rate, a recv is cut into pieces of this size, about what one Ethernet frame carries,
+// so the first bytes of a long answer arrive before its last ones are on the line.
+constexpr std::size_t pieceBytes = 1460;
+
+// The bytes that may wait for the line in one direction. Beyond this the source is not read, so
+// its socket fills up and the sender slows down, as it would in front of a real link.
+constexpr std::int64_t queueBytes = 1 << 20;
+
+// The slowest rate accepted, in megabits per second. It keeps the times computed from a rate well
+// inside 64 bits.
+constexpr double slowestMbit = 0.001;
+
+// Reads QVBENCH_LINK_MBIT, the rate of each direction of each connection in megabits (10^6 bits)
+// per second, and returns the nanoseconds that one byte takes. Unset or empty means no limit,
+// returned as 0. Any other value that is not a usable rate throws, since a run over the wrong link
+// would give misleading figures.
+double readNsPerByte() {
+    const char* text = std::getenv("QVBENCH_LINK_MBIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(mbit) || mbit < slowestMbit)
+        throw std::runtime_error(
+            "QVBENCH_LINK_MBIT must be a rate in megabits per second, at least 0.001");
+    return 8000.0 / mbit;
+}
+
+// The first call that succeeds fixes the rate for the whole process.
+double nsPerByte() {
+    static const double value = readNsPerByte();
+    return value;
+}
+
+// How long the line is busy with this many bytes; 0 without a link rate.
+std::int64_t lineTime(std::int64_t bytes) {
+    return static_cast<std::int64_t>(static_cast<double>(bytes) * nsPerByte());
+}
+
+// The time from which the source of d may be read: when no more than queueBytes wait for the line.
+// Without a link rate this is 0, which has always passed.
+std::int64_t readableAt(const Direction& d) {
+    return d.freeAt - lineTime(queueBytes);
+}
+
+// Queues bytes just read from the source of d, due after their time on the line and the delay.
+void hold(Direction& d, const char* bytes, std::size_t n, std::int64_t delayNs) {
+    const std::int64_t now = nowNs();
+    if (nsPerByte() <= 0) {
+        d.pending.push_back({now + delayNs, std::string(bytes, n)});
+        return;
+    }
+    // An idle line starts at once; a busy one first finishes the bytes it already has.
+    d.freeAt = std::max(d.freeAt, now);
+    for (std::size_t at = 0; at < n; at += pieceBytes) {
+        const std::size_t size = std::min(pieceBytes, n - at);
+        d.freeAt += lineTime(static_cast<std::int64_t>(size));
+        d.pending.push_back({d.freeAt + delayNs, std::string(bytes + at, size)});
+    }
 }
 
 // Sends what is due; false when the peer is gone.
@@ -96,6 +162,9 @@
 // starts last, after every field it reads is set.
 DelayProxy::DelayProxy(int serverPort, double delayMs)
     : serverPort_(serverPort), delayNs_(static_cast<std::int64_t>(delayMs * 1e6)) {
+    // A bad link rate throws here, before anything is open. The relay thread later finds the rate
+    // already read and does not touch the environment.
+    (void)nsPerByte();
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,22 +233,34 @@
                  text.c_str());
 }
 
-// Each pass polls the wake pipe at slot 0, the listener at slot 1, then every open direction's
-// source in link order. The timeout runs to the earliest due chunk, or is infinite if nothing is
-// held. A failing ppoll just starts the pass again.
+// Each pass polls the wake pipe at slot 0, the listener at slot 1, then the source of every open
+// direction whose queue has room, in link order. The timeout runs to the earliest due chunk or the
+// earliest moment a full queue has room again, or is infinite if there is neither. A failing ppoll
+// just starts the pass again.
 void DelayProxy::serve() {
     std::vector<std::unique_ptr<Link>> links;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        // Wait for input, or until the earliest held chunk falls due.
+        // Wait for input, until the earliest held chunk falls due, or until a source that is being
+        // held back may be read again.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         std::int64_t next = -1;
+        const auto wakeAt = [&next](std::int64_t t) {
+            if (next < 0 || t < next)
+                next = t;
+        };
+        const std::int64_t passStart = nowNs();
         for (const auto& l : links) {
             for (const Direction* d : {&l->up, &l->down}) {
-                if (!d->closed)
-                    fds.push_back({d->from, POLLIN, 0});
-                if (!d->pending.empty() && (next < 0 || d->pending.front().due < next))
-                    next = d->pending.front().due;
+                if (!d->closed) {
+                    const std::int64_t readable = readableAt(*d);
+                    if (readable <= passStart)
+                        fds.push_back({d->from, POLLIN, 0});
+                    else
+                        wakeAt(readable);
+                }
+                if (!d->pending.empty())
+                    wakeAt(d->pending.front().due);
             }
         }
         timespec wait{};
@@ -213,7 +294,8 @@
             }
         }
         // f walks the poll slots in the order they were built. A link accepted in this pass has no
-        // slot yet, and the fd check and the bound skip it until the next pass.
+        // slot yet, and the fd check and the bound skip it until the next pass. They skip a
+        // direction with a full queue in the same way, as it was given no slot either.
         std::size_t f = 2;
         for (const auto& l : links) {
             for (Direction* d : {&l->up, &l->down}) {
@@ -252,9 +334,9 @@
                         traceAnswer(static_cast<std::size_t>(n));
                     l->answered = true;
                 }
-                // Every chunk in both directions is held delayNs_ from the moment it was read.
-                d->pending.push_back(
-                    {nowNs() + delayNs_, std::string(buffer.data(), static_cast<std::size_t>(n))});
+                // Both directions hold what was read for delayNs_, and with a link rate also for
+                // the time the line needs to carry it.
+                hold(*d, buffer.data(), static_cast<std::size_t>(n), delayNs_);
             }
         }
         const std::int64_t now = nowNs();
